Lines and shapes drawn with wide or dashed pens do not look as GDI draws them. Polyline strokes each segment separately, so wide corners show notches and dashes restart at every point. The gaps of dashed lines and outlines ignore the background colour, even in OPAQUE mode. Rectangle, Ellipse and RoundRect let a wide PS_INSIDEFRAME pen spill outside the bounding box.

Polyline should stroke wide or dashed pens continuously, OPAQUE gaps should show the background colour, and PS_INSIDEFRAME should stay inside the box. Polyline should also return FALSE when it cannot paint. Solid one-pixel drawing must stay as it is.

The three symptoms share one cause: the drawing calls treat every pen as if it were a solid one-pixel pen. LineTo and Polyline work segment by segment, DrawShape strokes once with the selected pen, and ShapeRect moves each edge in by 0.5 whatever the pen's width is. These choices suit the common pen and go wrong as soon as the pen is wide, dashed or PS_INSIDEFRAME.

Polyline shows it most clearly. It sets the current position to the first point, calls LineTo for every further point and restores the position afterwards. Each LineTo opens its own DCPainter and draws an independent line, so Qt never learns that two segments meet. No join is drawn between them, and a dash pattern starts again at each point.

Take the points (10,10), (50,10), (50,50) with a solid pen of width 8. Assuming the flat caps that GdiPen probably sets, the first line covers x 10 to 50 and y 6 to 14, and the second covers x 46 to 54 and y 10 to 50. The square from x 50 to 54 and y 6 to 10, on the outside of the corner, stays empty. Drawn as one polyline, the corner gets the pen's join. QPen's default join is a bevel, so the notch between the two outer edges is filled up to the diagonal.

I cannot simply send every polyline through drawPolyline, though. For a pen of width 1 or less, LineTo stops one pixel short of the end, and the Polyline comment relies on that to draw a shared corner once. Existing output depends on this, so the thin solid case keeps its separate drawLine calls with the same shortened ends. Only wide or dashed pens take the single path. A thin dashed path is shortened at its last point alone, while a wide path keeps its full end, as LineTo does for wide pens today.

LineTo and Polyline therefore share one helper, StrokeLines, which takes the DC state and the points. A path of two points still uses drawLine, so a single wide line is drawn by the same call with the same coordinates as before. Consecutive equal points are dropped first, because a zero-length segment has no direction to shorten along. That replaces the len > 0 test in LineTo, and a zero-length LineTo still draws nothing and still moves the position.

Using one painter changes Polyline's result in one case. Today it ignores what LineTo returns and answers TRUE even if no painter could start. With its own DCPainter it can return FALSE there, which matches LineTo and DrawShape. It also no longer touches the current position, so nothing has to be saved and restored. The DC's paint counter probably rises once per polyline now instead of once per segment, which fits its description as a count of drawing calls.

The second gap is the background mode. GDI fills the spaces of a styled pen with the background colour while the mode is OPAQUE and leaves them alone when it is TRANSPARENT. Neither LineTo nor DrawShape reads bkMode or bkColor at the moment. A dashed line over a black area with bkColor white shows black between the dashes, where GDI shows white.

I solve this with two strokes: first a solid one in bkColor with the same width, then the dashed one over it. Computing the complement of the dash pattern would be the alternative, but it has to track dash offsets and can leave seams where two colours meet. Drawing the solid line underneath avoids both problems. GapPen decides whether the first stroke is needed and returns a NoPen pen for solid pens, null pens and TRANSPARENT mode.

In DrawShape the order matters. The first pass fills with the brush and strokes the gap colour, and the second pass strokes the dashes with NoBrush. If the second pass filled again, the brush would paint over the inner half of the gap stroke. Polygon gets this behaviour without a change of its own, because it already goes through DrawShape.

DCState starts in OPAQUE mode with a white background, so this is a visible change for any caller that draws dashes and never calls SetBkMode. That is the GDI default as well. Callers that want to see through the gaps set TRANSPARENT, as the demo program already does before it sets its text colour.

The third gap is PS_INSIDEFRAME. For Rectangle(0, 0, 20, 20) with such a pen of width 6, ShapeRect gives a path from 0.5 to 19.5, and the stroke reaches from -2.5 to 3.5 on the left side, so part of it lies outside the box. With an inset of half the width the path runs from 3 to 17. The stroke then covers 0 to 6 on the left and 14 to 20 on the right, exactly inside the box. Corners keep the pen's own join. Other styles stay centred as they are, and so does Polygon, since it has no bounding box to stay within.

A pen can be too wide for its box. For (0, 0, 20, 10) and width 6, the strokes from top and bottom meet, and half-width insets leave a path only 4 high under a stroke of 6. Once twice the width reaches the shorter side there is no interior left, so I fill the full box with the pen's colour and use no stroke. Empty or inverted boxes have no inside, so they keep the ordinary 0.5 inset, and so does a one-pixel PS_INSIDEFRAME pen.

RoundRect needs one more adjustment. Its radii describe the corner, but the path now lies deeper in the box, and an unchanged radius would make the outer curve too round. For a corner width of 12 and a pen of width 6, the path radius becomes 6 minus 2.5, which is 3.5, and the outer edge has a radius of 6.5. A one-pixel pen gives 6 plus 0.5, the same outer curve. The radii are clamped at 0 for small corners.

Tests should work on a memory DC and read pixels back. A PS_INSIDEFRAME rectangle placed away from the bitmap's edge should leave the pixels just outside its box untouched and colour the middle of each side. A dashed line should show bkColor in its gaps in OPAQUE mode and the old pixels in TRANSPARENT mode. A wide polyline should colour a pixel just outside the inner corner square, such as (50, 9) in the example above. A solid one-pixel polyline should still omit its last point and leave the current position where it was.

@@ -46,12 +46,59 @@
   return QBrush(FromColorRef(brush->color));
 }
 
+// The pen for the gaps of a dashed line: GDI paints them in the background colour while the
+// background mode is OPAQUE. Solid pens have no gaps and TRANSPARENT leaves them alone, so both
+// give a pen that draws nothing.
+QPen GapPen(const DCState& state, const QPen& pen) {
+  if (state.bkMode != OPAQUE || pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return Qt::NoPen;
+  QPen gaps = pen;
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(FromColorRef(state.bkColor));
+  return gaps;
+}
+
+// Draws the connected segments through points with the DC's pen.
+void StrokeLines(QPainter& p, const DCState& state, const QList<QPointF>& points) {
+  const QPen pen = GdiPen(state.pen);
+  // A repeated point would make a segment without a direction.
+  QPolygonF path;
+  for (const QPointF& point : points) {
+    if (path.isEmpty() || path.last() != point) path << point;
+  }
+  if (path.size() < 2 || pen.style() == Qt::NoPen) return;
+  // GDI leaves out the end point.
+  const auto withoutEnd = [](const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    return b - d / std::hypot(d.x(), d.y());
+  };
+  const bool thin = pen.widthF() <= 1.0;
+  if (thin && pen.style() == Qt::SolidLine) {
+    // Each segment leaves out its end, so a shared corner is drawn only once, as the start of the
+    // next segment.
+    p.setPen(pen);
+    for (qsizetype i = 1; i < path.size(); ++i) p.drawLine(path[i - 1], withoutEnd(path[i - 1], path[i]));
+    return;
+  }
+  // Wide and dashed pens draw one path, which joins the corners and lets the dashes run on past
+  // them.
+  if (thin) path.last() = withoutEnd(path[path.size() - 2], path.last());
+  const auto stroke = [&](const QPen& with) {
+    p.setPen(with);
+    if (path.size() == 2)
+      p.drawLine(path[0], path[1]);
+    else
+      p.drawPolyline(path);
+  };
+  const QPen gaps = GapPen(state, pen);
+  if (gaps.style() != Qt::NoPen) stroke(gaps);
+  stroke(pen);
+}
+
 // Shapes in GDI cover right-1/bottom-1; QPainter's filled path with a pen adds a pixel.
-QRectF ShapeRect(int l, int t, int r, int b, const QPen& pen) {
-  // A stroke is centred on its path, so each edge moves in by half a pixel. For (0,0,10,10) the
-  // path runs from 0.5 to 9.5, and a 1-pixel stroke then covers pixels 0 through 9. A shape with
-  // no pen keeps its full edges, since a fill of 0..10 already covers pixels 0 through 9.
-  const qreal inset = pen.style() == Qt::NoPen ? 0.0 : 0.5;
+// A stroke is centred on its path, so each edge moves in by inset. For (0,0,10,10) and 0.5 the
+// path runs from 0.5 to 9.5, and a 1-pixel stroke then covers pixels 0 through 9. A shape with
+// no pen takes 0, since a fill of 0..10 already covers pixels 0 through 9.
+QRectF ShapeRect(int l, int t, int r, int b, qreal inset) {
   return QRectF(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
 }
 
@@ -288,12 +335,7 @@
   {
     DCPainter p(dc);
     if (!p.Active()) return FALSE;
-    p->setPen(GdiPen(dc->state.pen));
-    // GDI leaves out the end point.
-    const QPointF a = dc->state.pos, b(x, y);
-    const QPointF d = b - a;
-    const qreal len = std::hypot(d.x(), d.y());
-    if (len > 0) p->drawLine(a, p->pen().widthF() <= 1.0 ? b - d / len : b);
+    StrokeLines(*p, dc->state, {QPointF(dc->state.pos), QPointF(x, y)});
   }
   // The position moves even for a zero-length line, but not when the painter could not start.
   dc->state.pos = QPoint(x, y);
@@ -304,13 +346,13 @@
   if (!points || count < 2) return FALSE;
   DCObj* dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  // Each segment goes through LineTo, which moves the current position, so the position is saved
-  // and restored around the loop. LineTo leaves out each end point, so a shared corner is drawn
-  // only once, as the start of the next segment.
-  const QPoint saved = dc->state.pos;
-  dc->state.pos = QPoint(points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
-  dc->state.pos = saved;
+  DCPainter p(dc);
+  if (!p.Active()) return FALSE;
+  // The current position is neither used nor moved.
+  QList<QPointF> path;
+  path.reserve(count);
+  for (int i = 0; i < count; ++i) path << QPointF(points[i].x, points[i].y);
+  StrokeLines(*p, dc->state, path);
   return TRUE;
 }
 
@@ -322,8 +364,16 @@
   DCPainter p(dc);
   if (!p.Active()) return FALSE;
   const QPen pen = GdiPen(dc->state.pen);
+  p->setBrush(GdiBrush(dc->state.brush));
+  // A dashed outline in OPAQUE mode is drawn twice: filled and stroked in the gap colour, then the
+  // dashes alone, since a second fill would cover the inner half of the gaps.
+  const QPen gaps = GapPen(dc->state, pen);
+  if (gaps.style() != Qt::NoPen) {
+    p->setPen(gaps);
+    draw(*p, gaps);
+    p->setBrush(Qt::NoBrush);
+  }
   p->setPen(pen);
-  p->setBrush(GdiBrush(dc->state.brush));
   draw(*p, pen);
   return TRUE;
 }
@@ -339,19 +389,48 @@
   });
 }
 
+// Draws a shape given by its bounding box. A PS_INSIDEFRAME pen wider than 1 pixel keeps its whole
+// stroke inside the box; other pens stay centred on the box's outermost pixels. draw gets the box
+// of the path and how much deeper that path lies than a 1-pixel pen's.
+template <class Draw>
+BOOL DrawBoxShape(HDC hdc, int left, int top, int right, int bottom, Draw draw) {
+  DCObj* dc = LookupDC(hdc);
+  if (!dc) return FALSE;
+  const PenObj* selected = dc->state.pen;
+  const int side = std::min(right - left, bottom - top);
+  // An empty or inverted box has no inside to keep to.
+  const bool inside = selected && selected->style == PS_INSIDEFRAME && selected->width > 1 && side > 0;
+  return DrawShape(hdc, [&](QPainter& p, const QPen& pen) {
+    if (!inside) {
+      const qreal inset = pen.style() == Qt::NoPen ? 0.0 : 0.5;
+      draw(p, ShapeRect(left, top, right, bottom, inset), 0.0);
+    } else if (side <= 2 * pen.widthF()) {
+      // The strokes of opposite edges meet, so the whole shape is outline.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QBrush(pen.color()));
+      draw(p, ShapeRect(left, top, right, bottom, 0.0), 0.0);
+    } else {
+      const qreal inset = pen.widthF() / 2.0;
+      draw(p, ShapeRect(left, top, right, bottom, inset), inset - 0.5);
+    }
+  });
+}
+
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawShape(hdc, [&](QPainter& p, const QPen& pen) { p.drawRect(ShapeRect(left, top, right, bottom, pen)); });
+  return DrawBoxShape(hdc, left, top, right, bottom,
+                      [](QPainter& p, const QRectF& box, qreal) { p.drawRect(box); });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawShape(hdc,
-                   [&](QPainter& p, const QPen& pen) { p.drawEllipse(ShapeRect(left, top, right, bottom, pen)); });
+  return DrawBoxShape(hdc, left, top, right, bottom,
+                      [](QPainter& p, const QRectF& box, qreal) { p.drawEllipse(box); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return DrawShape(hdc, [&](QPainter& p, const QPen& pen) {
-    // Qt takes corner radii, so the corner width and height given to RoundRect are halved.
-    p.drawRoundedRect(ShapeRect(left, top, right, bottom, pen), width / 2.0, height / 2.0);
+  return DrawBoxShape(hdc, left, top, right, bottom, [&](QPainter& p, const QRectF& box, qreal deeper) {
+    // Qt takes corner radii, so the corner width and height given to RoundRect are halved. A path
+    // deeper in the box takes smaller radii, which keeps the outer curve the same.
+    p.drawRoundedRect(box, std::max(width / 2.0 - deeper, 0.0), std::max(height / 2.0 - deeper, 0.0));
   });
 }
 
